On the display-colour screen, someone who has tried several colours and wants the earlier ones back must retype each value or leave and start again. Let F9 put back the fifteen colours in use when the screen opened, including the value being typed, and show them with their samples. The user should stay on the same field and be able to continue editing. The prompt text stays unchanged.

Each pass of the loop in walk() edits one colour. inpnum returns the key that ended the edit, the entry goes into colour, sample() repaints the asterisk, and nextfield decides whether the form is finished. Every accepted entry therefore overwrites the value in c at once, and no key brings an earlier value back. That is awkward on a screen meant for experimenting, because trying a colour means replacing the old number, which the user may not have noted.

The old values are still available. display() edits a working copy, and only F10 puts that copy in use, so s holds the opening colours while the loop runs. draw_screen() already paints from colours(s) for the same reason. Restoring is then a memcpy of NCOLOURS bytes from colours(s) to colours(c), and no second snapshot is needed. I restore all fifteen colours and not only the current one, because the colours are judged together and a single field is quick to retype.

The screen must follow the copy, otherwise the old numbers would return in c while the abandoned ones stayed on display. The loop in draw_screen() already writes value and sample, but it is tied to s and mixed with the labels. I move that part into draw_values(), which takes the record to show. draw_screen() writes the labels and then calls it with s, so the opening screen has the same content. The F9 branch calls it with c.

Suppose the screen colour is 31, and the user enters 64 there, moves to the report colour, which was 7, types 112 and presses F9. With the present lines, if F9 ends the edit, 112 is stored like any other entry and 64 stays in the first field. With the new lines, the entry of 112 is ignored, c holds 31 and 7 again, both numbers and samples are redrawn, and the report field reopens on 7. The loop condition tests for K_F9 before it calls nextfield, so field does not move and F9 cannot end the form. If nothing has been altered, F9 only redraws the same values.

Two points depend on inpnum. It probably returns on F9 as it does on F10, but that has to be checked. Its contract also says that a refused entry reopens the field on the initial text, so F9 pressed on 300, which is above the 255 limit, may need a second press. I leave the prompt text alone because it already refers to the manual, which is probably where the key should be described. A test should change two colours, press F9, and check the values and samples of both and that the next entry lands in the same field. A following F10 should then put the opening colours in use, and a colour typed after F9 should still be kept.

@@ -50,20 +50,25 @@
 
 void sample(const colourfield& f, uint8_t colour) { putstra(f.row, f.scol, "*", colour); }
 
+// Writes the fifteen values of r with their samples; the labels stay as they are.
+void draw_values(sysinfo& r) {
+    for (int i = 0; i <= LAST_FIELD; ++i) {
+        const colourfield& f = fields[i];
+        const uint8_t colour = colours(r)[i];
+        char value[4];
+        value_text(value, colour);
+        putstr(f.row, f.vcol, value);
+        sample(f, colour);
+    }
+}
+
 void draw_screen() {
     opendialog(0, s.pcolor, prompt_window);
     outprompt("Enter display colors (see manual for color table).");
     clearb(10, 5, 9, 70, s.icolor);
     box(1, s.icolor, 10, 5, 9, 70);
-    for (int i = 0; i <= LAST_FIELD; ++i) {
-        const colourfield& f = fields[i];
-        const uint8_t colour = colours(s)[i];
-        char value[4];
-        value_text(value, colour);
-        putstr(f.row, f.col, f.label);
-        putstr(f.row, f.vcol, value);
-        sample(f, colour);
-    }
+    for (const colourfield& f : fields) putstr(f.row, f.col, f.label);
+    draw_values(s);
 }
 
 // The field loop on the copy: returns the key that ended the screen.
@@ -76,9 +81,16 @@
         char src[4], entry[4];
         value_text(src, colour);
         key = inpnum(entry, src, f.row, f.vcol, 3, s.icolor, 0, 255, FORMAT);
-        colour = static_cast<uint8_t>(entry_value(entry));
-        sample(f, colour);
-    } while (!nextfield(&field, key, LAST_FIELD));
+        if (key == K_F9) {
+            // s keeps the colours the screen opened with until F10, so they come back from there;
+            // the entry just typed is dropped and the same field opens again.
+            std::memcpy(colours(c), colours(s), NCOLOURS);
+            draw_values(c);
+        } else {
+            colour = static_cast<uint8_t>(entry_value(entry));
+            sample(f, colour);
+        }
+    } while (key == K_F9 || !nextfield(&field, key, LAST_FIELD));
     return key;
 }
 
